Browsing for an audio file in the upload panel starts in the user's Music folder every time, even when the producer picked a file somewhere else moments earlier. Anyone who keeps bounces in a session folder has to navigate there again for each replacement mix. Please have the dialog start in the folder of the file last chosen through it, for as long as the panel exists and the user stays signed in. If that folder has since gone, or nothing has been chosen yet, it should start where it does today. Signing out should forget the folder.

browseForAudioFile builds its chooser with makeAudioFileChooser (getAudioFileStartFolder()), and nothing else has a say in where the dialog opens. getAudioFileStartFolder is static and gives the user's Music folder, or no folder when there is none. It cannot know anything about this panel, so an earlier choice has no effect on the next dialog. When a file is chosen, the panel stores it in audioFile and shows its name in fileLabel, but the place it came from is not used for browsing again.

The obvious shortcut is to start in audioFile's parent directory, but I don't want that. The panel can also get its file from a print of the master bus, and the processor writes prints to the temporary folder. The review step probably puts that print into audioFile too, so after a print the dialog would open among temporary files. What I want to remember is the folder the user picked, separately from whichever file is currently due for upload.

Changing getAudioFileStartFolder is also the wrong place. It is public and static, and tests expect it to return exactly the Music folder or an empty File. It stays the fallback. The remembered folder takes precedence in browseForAudioFile, where the panel instance is at hand.

That folder needs somewhere to live. The panel is a juce::Component, and every component carries a NamedValueSet through getProperties(), which is enough for one path and leaves the class interface alone. I considered a variable at file scope, but several plug-in instances in one host could then share it, and one panel's choice would steer another's dialog. The settings file would survive restarts, but it would add a new stored value, which is more than this needs. The cost of a component property is that a newly built panel starts in the Music folder again, and I accept that.

Three small helpers in an anonymous namespace keep the property name in one place: one remembers a file's parent directory, one finds it again, and one forgets it. Remembering happens right where audioFile takes the chosen result, which is after the existsAsFile check. A cancelled dialog, whose result is empty, therefore returns early and leaves the previously remembered folder as it was. The same goes for a chosen entry that is not an existing file.

The folder can disappear between two dialogs, for example when a drive is unplugged, so finding it checks isDirectory at the moment of browsing. If that check fails, the helper returns an empty File and browseForAudioFile falls back to getAudioFileStartFolder(). An unset property reads as an empty string, which becomes an empty File and takes the same path. I don't climb to the nearest surviving parent, because that could land in a mount point that means little to the user. The property isn't cleared either, so the folder is used again once the drive is back.

handleSignedOut already empties the session token, the user name and the issues, so it should drop the folder as well. The owner probably replaces the panel after onSignOut, in which case this changes nothing, but it still has to be checked, and clearing it costs one call. Removing a property that was never set is harmless, so signing out without having browsed is fine.

Take a Music folder of /home/user/Music and a chosen file /data/Mixes/take1.wav. Today the next browse passes /home/user/Music to the chooser; with the change it passes /data/Mixes. If /data/Mixes has been deleted by then, it passes /home/user/Music as before. A test should choose a file in a temporary directory and check that the panel's lastAudioFolder property holds that directory, that an empty result leaves it alone, and that handleSignedOut removes it. The start folder itself is harder to pin down, since browseForAudioFile launches a dialog straight away. The existing expectations on getAudioFileStartFolder need no change.

@@ -3,6 +3,31 @@
 #include "editor/BackgroundJobs.h"
 #include "editor/Palette.h"
 #include "processor/PluginProcessor.h"
+
+//==============================================================================
+namespace
+{
+    /** The panel's component property with the folder of the audio file last chosen in the dialog.
+        It lives and dies with the panel; a print's temporary folder never gets in here. */
+    constexpr const char* lastAudioFolderProperty = "lastAudioFolder";
+
+    void rememberAudioFolderOf (juce::Component& panel, const juce::File& chosenFile)
+    {
+        panel.getProperties().set (lastAudioFolderProperty, chosenFile.getParentDirectory().getFullPathName());
+    }
+
+    /** The remembered folder, or no folder when none was remembered or it is not there now. */
+    juce::File findLastAudioFolder (const juce::Component& panel)
+    {
+        const juce::File folder (panel.getProperties()[lastAudioFolderProperty].toString());
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    void forgetAudioFolder (juce::Component& panel)
+    {
+        panel.getProperties().remove (lastAudioFolderProperty);
+    }
+}
 
 //==============================================================================
 void UploadPanel::buttonClicked (juce::Button* button)
@@ -309,7 +334,12 @@
 
 void UploadPanel::browseForAudioFile()
 {
-    fileChooser = makeAudioFileChooser (getAudioFileStartFolder());
+    // Another mix usually lies beside the one chosen before. The folder is not taken from
+    // audioFile, which may be a print in the temporary folder.
+    const auto lastFolder = findLastAudioFolder (*this);
+    const auto startFolder = lastFolder != juce::File() ? lastFolder : getAudioFileStartFolder();
+
+    fileChooser = makeAudioFileChooser (startFolder);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis = juce::Component::SafePointer<UploadPanel> (this)] (const juce::FileChooser& chooser)
@@ -338,6 +368,8 @@
         return;
 
     audioFile = result;
+    rememberAudioFolderOf (*this, result);
+
     fileLabel.setText (result.getFileName(), juce::dontSendNotification);
     fileLabel.setColour (juce::Label::textColourId, Palette::textPrimary);
 }
@@ -447,6 +479,9 @@
     processor.setUsername ({});
     issues.clearQuick();
 
+    // The next user's dialog does not start in this user's folder.
+    forgetAudioFolder (*this);
+
     if (onSignOut != nullptr)
         onSignOut();
 }
